The patch-automation decorator tests compare end results, so several broken behaviours would still pass. A rect handed back to the child, a measure made with slightly different arguments, or a size taken from the child's right and bottom edges would go unnoticed. An object below a nested decorator is never looked up, and the deletion test relies on a leak checker to show that the child went. Please make the tests check what the child is actually told, and cover moving, shrinking, an off-origin child, replacing the child, nested lookup from below, and deletion in ordinary builds.

The fixture gives the decorator a plain `ProbeObject` whose `measure` answers half the width and a third of the height. The parent logs every rect change it hears, but the child logs nothing about the calls it receives. So the tests can see where the rectangles end up, and cannot see how often or with which arguments the decorator talked to its child.

That matters because the decorator is a go-between. Its documented contract is that its rect goes down to the child at the origin, that a child's new size comes up without being passed back, and that `Measure` reaches the child with the same arguments. Each of these is a statement about calls, and a final rect or size is weak evidence for a call.

The measure check shows the weakness in numbers. For 300 by 90 the child answers 150 by 30, and that answer is all the present lines compare. If the decorator asked for 301 by 92 by mistake, integer division would still give 150 by 30 and the test would pass. Once the child records what it is asked, the recorded size would be 301 by 92, the expected one is 300 by 90, and the test fails.

The growth test has a similar hole. The child is set to 130 by 90 twice, and the parent must hear one change. If the decorator handed the same rect back to the child, the rect would not differ, so nothing would reach the parent and the check would hold. With a log of the rects given to the child, the two calls the test makes must be the only two entries, and any call coming back from the decorator makes the count larger.

I therefore want a child class next to the parent class, in the same style: it derives from `ProbeObject`, overrides `SetRect` to log and then forwards, and installs the same halving `measure` with a log of the arguments. I prefer this to adding logs to `ProbeObject`, because that class belongs to the shared panel bench, and other tests have no need for this bookkeeping. The log is written before forwarding, so it lists the rects in the order they were given, even if one call led to another.

The fixture itself resizes the decorator during setup, which already gives the child a rect. The child's logs have to be cleared where the parent's log is cleared today, or every expectation would have to carry the setup's entry along. The rest of the setup stays as it is, so the existing expectations keep their starting point of a decorator at (10, 20) with a size of 100 by 50.

Two geometry cases are absent. The first is a pure move: from {10, 20, 110, 70} to {30, 5, 130, 55} the size stays 100 by 50, so the child must remain at {0, 0, 100, 50} and the parent must hear one change. I deliberately do not check whether the child is given its unchanged rect again in that case, because the contract does not settle it and either behaviour is harmless.

The second is a child that shrinks, or that sits away from the origin. In the growth test the child's left and top are 0, so its right and bottom equal its width and height. A child at {7, 9, 67, 29} separates the two: its size is 60 by 20, so the decorator at (10, 20) must become {10, 20, 70, 40}. Code that used the right and bottom edges would produce {10, 20, 77, 49}. The child must also keep its own position until the decorator is next given a rect, which puts it back at the origin.

The decorator holds a single child, and the case without one is checked only on a decorator that never had any. Deleting the child with `DeleteChild` should leave `GetChild` null and the measure at 0 by 0, and a new child should then take its place and receive the next rect. This goes through the tree operations that panel code uses, so it pins the one-child iterator in both directions. It would also catch a stale pointer left behind after the deletion.

The nested lookup test says that the nearest decorator answers, yet it asks only the inner decorator itself, which is found on the first step. A search from an object inside the inner decorator is the case that really chooses between two automators. I add such an object, expect the inner automator for it, and expect the outer one for the child that holds the inner decorator. The inner decorator owns the new object, so the existing `delete inner` should take care of it without further cleanup.

The life test ends with `decorator.reset()` and checks nothing afterwards; its comment leaves the leak to AddressSanitizer, so a build without it would pass even if the child were never deleted. A counter that the child's destructor increments turns this into a real expectation: 0 before the reset and 1 after it. The fixture passes its own counter in the same way, which the replacement case uses. The counter does not prove that the automator goes first. Showing that order would probably need a host and a bound pin, so the comment keeps describing it and I make no claim to check it.

All these expectations follow from the documented behaviour of the decorator and of the base panel object, so they should hold with the program as it stands. No existing check is dropped or loosened. The main risk I accept is pinning exact call counts, and I do so only where an extra call would contradict the contract: a resize gives the child one rect, and a change that starts at the child is never echoed back to it.

@@ -27,22 +27,46 @@
   std::vector<RECT> changes;
 };
 
+// A child that logs the rects it is given and the sizes it is asked to measure for, and counts
+// its own deletion in `deleted`.
+class Child : public ProbeObject {
+ public:
+  explicit Child(int* deleted) : ProbeObject("child", nullptr), deleted_(deleted) {
+    measure = [this](int w, int h) {
+      asked.push_back(SIZE{w, h});
+      return SIZE{w / 2, h / 3};
+    };
+  }
+  ~Child() override { ++*deleted_; }
+  void SetRect(const RECT& rect) override {
+    given.push_back(rect);
+    ProbeObject::SetRect(rect);
+  }
+  std::vector<RECT> given;
+  std::vector<SIZE> asked;
+
+ private:
+  int* deleted_;
+};
+
 class Decorator : public ::testing::Test {
  protected:
   Decorator() {
     decorator = new PatchAutomationDecorator_ui(nullptr);
     parent.AddOwnedChild(decorator);
-    child = new ProbeObject("child", nullptr);
-    child->measure = [](int w, int h) { return SIZE{w / 2, h / 3}; };
+    child = new Child(&deleted);
     decorator->AddOwnedChild(child);
     decorator->SetRect(RECT{10, 20, 110, 70});
     parent.changes.clear();
+    child->given.clear();
+    child->asked.clear();
   }
   ~Decorator() override { parent.DeleteOwnedChildren(); }
 
   Parent parent;
   PatchAutomationDecorator_ui* decorator = nullptr;
-  ProbeObject* child = nullptr;
+  Child* child = nullptr;
+  int deleted = 0;  // children deleted so far
 };
 
 TEST_F(Decorator, ItsRectGoesToTheChildAtTheOrigin) {
@@ -53,6 +77,15 @@
   EXPECT_EQ(decorator->GetRect(), (RECT{5, 5, 65, 45}));
   // The parent heard the decorator's new rect once, never a half-made one.
   EXPECT_EQ(parent.changes, (std::vector<RECT>{RECT{5, 5, 65, 45}}));
+  // So did the child, at the origin.
+  EXPECT_EQ(child->given, (std::vector<RECT>{RECT{0, 0, 60, 40}}));
+}
+
+TEST_F(Decorator, MovingItLeavesTheChildAtTheOrigin) {
+  decorator->SetRect(RECT{30, 5, 130, 55});
+  EXPECT_EQ(decorator->GetRect(), (RECT{30, 5, 130, 55}));
+  EXPECT_EQ(child->GetRect(), (RECT{0, 0, 100, 50}));
+  EXPECT_EQ(parent.changes, (std::vector<RECT>{RECT{30, 5, 130, 55}}));
 }
 
 TEST_F(Decorator, GrowsWithItsChildAndMovesNothing) {
@@ -63,13 +96,42 @@
   // The same size again changes nothing.
   child->SetRect(RECT{0, 0, 130, 90});
   EXPECT_EQ(parent.changes.size(), 1u);
+  // The child got the two calls above and none back from the decorator.
+  EXPECT_EQ(child->given.size(), 2u);
+}
+
+TEST_F(Decorator, TakesOnlyTheSizeOfItsChild) {
+  child->SetRect(RECT{0, 0, 40, 30});
+  EXPECT_EQ(decorator->GetRect(), (RECT{10, 20, 50, 50}));
+  // Away from the origin the child's width and height count, not its right and bottom.
+  child->SetRect(RECT{7, 9, 67, 29});
+  EXPECT_EQ(decorator->GetRect(), (RECT{10, 20, 70, 40}));
+  EXPECT_EQ(child->GetRect(), (RECT{7, 9, 67, 29}));
+  EXPECT_EQ(child->given.size(), 2u);
+  // The decorator's next rect puts the child back at the origin.
+  decorator->SetRect(RECT{10, 20, 90, 80});
+  EXPECT_EQ(child->GetRect(), (RECT{0, 0, 80, 60}));
 }
 
 TEST_F(Decorator, MeasuresAsItsChild) {
   EXPECT_EQ(decorator->Measure(300, 90), (SIZE{150, 30}));
   EXPECT_EQ(decorator->GetMeasuredSize(), (SIZE{150, 30}));
+  // The child was asked once, with the same arguments.
+  EXPECT_EQ(child->asked, (std::vector<SIZE>{SIZE{300, 90}}));
   PatchAutomationDecorator_ui empty(nullptr);
   EXPECT_EQ(empty.Measure(300, 90), (SIZE{}));
+}
+
+TEST_F(Decorator, ItsChildCanBeReplaced) {
+  decorator->DeleteChild(child);
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(decorator->GetChild(), nullptr);
+  EXPECT_EQ(decorator->Measure(300, 90), (SIZE{}));
+  child = new Child(&deleted);
+  decorator->AddOwnedChild(child);
+  EXPECT_EQ(decorator->GetChild(), child);
+  decorator->SetRect(RECT{5, 5, 35, 25});
+  EXPECT_EQ(child->GetRect(), (RECT{0, 0, 30, 20}));
 }
 
 TEST_F(Decorator, FindPatchAutomatorOnItselfBelowItAndWithoutOne) {
@@ -86,18 +148,25 @@
   child->children.push_back(inner);
   inner->SetParent(child);
   EXPECT_EQ(FindPatchAutomator(inner), &inner->GetAutomator());
+  auto* leaf = new ProbeObject("leaf", nullptr);
+  inner->AddOwnedChild(leaf);
+  EXPECT_EQ(FindPatchAutomator(leaf), &inner->GetAutomator());
+  EXPECT_EQ(FindPatchAutomator(child), automator);
   child->children.clear();
   delete grandchild;
   delete inner;
 }
 
-// Deleting the decorator directly deletes its owned child (AddressSanitizer reports a leak
-// otherwise) after the automator has gone.
+// Deleting the decorator directly deletes its owned child (which counts it) after the automator
+// has gone.
 TEST(DecoratorLife, DeletingItDeletesTheOwnedChild) {
+  int deleted = 0;
   auto decorator = std::make_unique<PatchAutomationDecorator_ui>(nullptr);
-  decorator->AddOwnedChild(new ProbeObject("child", nullptr));
+  decorator->AddOwnedChild(new Child(&deleted));
   EXPECT_NE(decorator->GetChild(), nullptr);
+  EXPECT_EQ(deleted, 0);
   decorator.reset();
+  EXPECT_EQ(deleted, 1);
 }
 
 }  // namespace
